While a conversion runs, `wizard-drive` does work on the GUI thread that nobody uses. With `--screenshots` the wait for the final page never sleeps: it keeps looking for the progress page even after that picture is saved, and it encodes the picture in the middle of the run. Without `--stalls`, the event-loop gap is still measured and then discarded. The wait should sleep until the wizard has something to handle, and the gap should be measured only for `--stalls`. `page-6.png` may appear only after the run ends. Other file names, messages and exit codes stay unchanged.

The expensive part of this tool is the wait between the last click on `btnNext` and the final page, because it lasts as long as the conversion itself. The wait is a loop around `processEvents` with `WaitForMoreEvents`, which should let the GUI thread sleep whenever the wizard has nothing to do. Two timers started just before the click work against that, and neither is limited to the time or the mode in which it is needed.

The first is `watcher`. With `--screenshots` it is started with an interval of 0, so it is due again on every pass of the event loop. `WaitForMoreEvents` therefore never gets to wait, and the thread spins for the whole run. The lambda sets `progressSaved` after the first match but leaves the timer running, so later passes still call `qobject_cast` on the current page only to return. On a machine with few processors, this probably takes time from the threads doing the conversion.

The second is `TStallMeter`. It is constructed in every mode, yet its result is printed only when `stalls` is true. In a plain run or a screenshot run its ticks wake the loop and the longest gap is then thrown away. Holding it in a `std::optional` and calling `emplace` only for `--stalls` removes that cost. The object is built in place and never moved, which matters for a class that owns a `QTimer`.

Stopping `watcher` after its first hit would be the smallest remedy, but the loop would still spin until the status text begins with "Идет", and right through to the end if it never does. A longer interval would trade the spinning for a chance of missing a short run. The status label changes only on the GUI thread, while the wizard handles an event, so the natural moment to look is right after `processEvents` returns. That needs no timer, and it checks after each pass just as the zero timer did.

The order inside the loop matters. Taking the picture calls `processEvents` again so that pending layout and paint events are handled first, and that inner call may deliver the end of the run. If the check came before the wait, the loop could then block with nothing left to wake it. With the check after the wait, the loop condition is evaluated again straight after the picture is taken, so a run that ended meanwhile ends the loop.

Without the timers, the loop depends on the wizard's own events to wake it. The conversion run works on its own thread and reports progress and the end of each job to the window through queued signals, and its busy flag belongs to the GUI thread. Whatever makes the loop condition false therefore happens while an event is handled, and `processEvents` returns after handling it. I still have to check that no path in the wizard changes this state from another thread without posting an event.

Saving the progress page also costs something at a bad moment. `Save` grabs the widget, encodes a PNG and writes the file in one go, and for `page-6` this happens while progress reports are arriving. Only the grab has to happen then. I split `Save` into `GrabPicture` and `WritePicture`, keep the `QPixmap` during the run and write it afterwards. `Save` keeps its signature, because it is passed by address to the helper that takes the name-correction pictures.

Take `--screenshots out` with a status text that begins with "Идет". Today the lambda matches, sets `progressSaved` to true, writes `out/page-6.png` during the run and then keeps firing until `watcher.stop()`. With the new loop, `ShowsProgress` is true after some pass, `progressPicture` stops being null, later passes stop at the `isNull` test, and the same file is written after the loop. With no arguments, `shots` and `stalls` are both false: today the meter ticks throughout and prints nothing, whereas now `meter` stays empty and no picture is taken.

If the run is too quick for the progress page to be caught, `progressPicture` is still null after the loop, and the existing fallback saves whatever the wizard shows as `page-6`. With an empty `dir`, `Save` returns at once, so the other modes still write nothing. The visible differences are that `page-6.png`, or the message that it cannot be written, now comes after the run, and that a process killed midway leaves no such file.

A check should run all three modes to the end. The plain mode matters most, because it now waits without any timer of the tool's own and would hang if a wake-up were missing. The screenshot mode should produce `page-6` and `page-7`, with `page-6` showing the progress page on a database large enough to be caught. The `--stalls` mode should still print exactly one line with the longest gap.

@@ -19,11 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,11 +66,27 @@
   qint64 FLongest = 0;
 };
 
+// The widget as it looks once the events that wait are handled.
+QPixmap GrabPicture(QWidget* widget) {
+  QApplication::processEvents();
+  return widget->grab();
+}
+
+// Encodes the picture as PNG in dir.
+void WritePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  if (!picture.save(path)) QTextStream(stderr) << "cannot write " << path << '\n';
+}
+
 void Save(QWidget* widget, const QString& dir, const QString& name) {
   if (dir.isEmpty()) return;
-  QApplication::processEvents();
-  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-  if (!widget->grab().save(path)) QTextStream(stderr) << "cannot write " << path << '\n';
+  WritePicture(GrabPicture(widget), dir, name);
+}
+
+// Whether the wizard shows the progress page with a run under way.
+bool ShowsProgress(const TdlgConvert& wizard) {
+  auto* progress = qobject_cast<Tfrm6*>(wizard.currentPage());
+  return progress && progress->lblStatus->text().startsWith(QStringLiteral("Идет"));
 }
 
 // The check of the result from the final page, once it has ended.
@@ -104,25 +122,26 @@
     Save(&wizard, dir, QStringLiteral("page-%1").arg(page));
     if (page < 5) wizard.btnNext->click();
   }
-  // The progress page is caught while the run shows it.
-  QTimer watcher;
-  bool progressSaved = false;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* progress = qobject_cast<Tfrm6*>(wizard.currentPage());
-    if (progressSaved || !progress || !progress->lblStatus->text().startsWith(QStringLiteral("Идет"))) return;
-    progressSaved = true;
-    Save(&wizard, dir, QStringLiteral("page-6"));
-  });
-  if (shots) watcher.start(0);
-  TStallMeter meter;
+  // Only --stalls pays for the meter: its ticks would keep waking the wait below.
+  std::optional<TStallMeter> meter;
+  if (stalls) meter.emplace();
+  // The progress page is caught while the run shows it and encoded once the run has ended.
+  QPixmap progressPicture;
   wizard.btnNext->click();
   while (wizard.currentPageNumber() == 6 || wizard.runInProgress()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // After the wait, not before it: grabbing handles events too, and the run may end among them.
+    if (shots && progressPicture.isNull() && ShowsProgress(wizard)) progressPicture = GrabPicture(&wizard);
   }
-  meter.Stop();
-  watcher.stop();
-  if (stalls) QTextStream(stdout) << "longest event-loop gap: " << meter.LongestGapMs() << " ms\n";
-  if (!progressSaved) Save(&wizard, dir, QStringLiteral("page-6"));
+  if (meter) {
+    meter->Stop();
+    QTextStream(stdout) << "longest event-loop gap: " << meter->LongestGapMs() << " ms\n";
+  }
+  if (progressPicture.isNull()) {
+    Save(&wizard, dir, QStringLiteral("page-6"));
+  } else {
+    WritePicture(progressPicture, dir, QStringLiteral("page-6"));
+  }
   Save(&wizard, dir, QStringLiteral("page-7"));
   if (shots) {
     TdlgErrorLog log(&wizard, questions);
